writeCaffeBundleFile can report success for a bundle it has not built properly. When an input opens but a later read fails, as with a bad disk or a directory given as the path, the bytes read so far pass for the whole file. Bundles with short or empty weights then come back as 0. Such a read failure should give -1, for the network text as well as the weights, and leave the output path alone. An empty weights file must still be accepted. Also, when writing the opened output fails, the call should still return -3 but not leave a partial bundle behind.

The read helper opens an std::ifstream, sends its buffer into a string stream with `ss << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The inserter works on the stream buffer directly and records its outcome on `ss`, so `in` never learns about a failed read. The present comment says as much for the empty file: the failure flag lands on the string stream, not on `in`. The same is true of a real read error, so the `in.bad()` test cannot catch the case it is there for.

The consequence is worse than a wrong error code. Suppose the network text is 10 bytes long, and the weights file is 1,000,000 bytes but the disk fails after 400,000 of them have been delivered. Today `weights` holds 400,000 bytes, readWhole returns true, and the bundle is packed with that shorter length in its header. With the 16-byte header it comes to 400,026 bytes and is consistent in itself, so the length check on the unpacking side has nothing to object to. writeCaffeBundleFile returns 0, and the damage probably surfaces only when a layer finds its weights missing.

A directory is the easy way to see this. On Linux an std::ifstream usually opens a directory without complaint, and only the first read fails. If the weights path is a directory and the text is those same 10 bytes, the present code ends up with empty weights, writes a 26-byte bundle and returns 0. If the text path is the directory, the text is empty, packing refuses it and the result is -2, although the header promises -1 for an input that cannot be read. With the new lines both calls return -1 before the output is opened.

The smallest repair would be to test `ss` instead of `in`, but an empty file also sets the failure flag there. Empty weights are legal, since the format allows a weights length of 0, so I would have to tell the two cases apart by some other means. Calling `in.read` in a loop and testing `in.bad()` is better, yet it relies on the library's file buffer reporting a read error as something other than end of file, and not every standard library does that. C stdio has an explicit answer in std::ferror, so I read with std::fread and ask that after the loop.

std::fread returns less than a full chunk only at the end of the file or on an error, so the loop runs while chunks come back full. A file whose length is an exact multiple of the chunk size costs one more call that returns 0, and appending zero bytes is harmless. An empty file takes one pass, leaves std::ferror clear and gives an empty string, as before. Appending to the string can throw when memory runs out, so the handle sits in a std::unique_ptr with a small deleter, which closes it on every way out. The caller's string is assigned only after the error check.

The output side has a related weakness. Opening with std::ios::trunc discards whatever was there, and a disk that fills up during the write or the closing flush leaves the first part of a bundle under the final name. The call does return -3, but a build step that only looks at whether the file exists, or at its timestamp, would take the fragment for a finished result. After a failed write I delete the file with std::remove and still return -3. The stream is closed by then, which matters on Windows, where an open file generally cannot be deleted.

I considered writing to a temporary file and renaming it over the output, which would also keep the old contents after a failed write. However, std::rename does not replace an existing file on every platform, a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory even when the output file itself is writable. That is a larger change of behaviour than this problem calls for. The comment at the open therefore has to say plainly that the old contents are gone from that point on.

The deletion must not happen when opening the output fails. There, nothing has been written, and the path may name something this function did not touch, so `if (!out) return -3;` stays as it is. The result of std::remove is ignored on purpose: if the deletion fails too, -3 already tells the caller that the output is unusable.

Existing tests expect -1 for a missing text file and -3 for an output in a directory that does not exist, and both still hold. New tests should pass a directory as the weights path and as the text path, expect -1 each time, and check that a file already at the output path keeps its bytes. Another should pack an empty weights file and expect 0. The failed write is harder to provoke portably; a file size limit on a POSIX system would do, with the checks being -3 and no file at the output path.

@@ -1,14 +1,16 @@
 /*
  * Packs a Caffe network text and its weights into one byte string, and locates both parts again
  * without copying them. Writing a bundle file reads both inputs, packs them, then opens the
- * output. The unpacking side checks the magic and lengths that the packer writes, so the two must
- * change together.
+ * output. An input that fails partway ends the call before the output is opened, and an output that
+ * fails partway is deleted. The unpacking side checks the magic and lengths that the packer writes,
+ * so the two must change together.
  */
 #include "VTCaffeBundle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace Vantrel {
 
@@ -23,15 +25,28 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads through C stdio because std::ferror tells a failed read from the end of the file on every
+// platform. Some paths open and fail only when read, such as a directory on Linux; those must not
+// pass for an empty file. A file that really is empty counts as read and gives an empty string.
+// `out` is untouched on failure.
 bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets the failure flag on the string stream, not on `in`, so it counts as read
-    // and gives an empty string.
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    // A short count means the end of the file or an error; which of the two is asked after the
+    // loop.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(in.get())) return false;
+    out.swap(bytes);
     return true;
 }
 
@@ -59,14 +74,19 @@
     if (!readWhole(prototxtPath, proto) || !readWhole(caffemodelPath, weights)) return -1;
     if (!packCaffeBundle(proto, weights, bundle)) return -2;
     // Opened after reading and packing have succeeded, so results -1 and -2 leave an existing file
-    // as it was.
+    // as it was. Opening truncates that file, so a failure from here on cannot bring its old
+    // contents back.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) return -3;
     out.write(bundle.data(), (std::streamsize)bundle.size());
     // Closing flushes buffered bytes, so a late write failure shows in the stream state tested
     // next.
     out.close();
-    return out ? 0 : -3;
+    if (out) return 0;
+    // What reached the disk is at best the first part of a bundle. Delete it, so that nobody takes
+    // the file's presence for a finished result. The outcome is -3 whether or not that works.
+    std::remove(outPath.c_str());
+    return -3;
 }
 
 bool unpackCaffeBundle(const void* data, size_t size, const char** prototxt, size_t* prototxtSize, const char** caffemodel,
